The fixture's Open helper in the material model tests always opens a request with a zero BP flag and a zero bonus rate, so the experience test has to reset and open its request by hand. Let tests pass both values through the helper. The experience test should also cover an opening without the BP flag, a bonus rate of 100 and a missing base choice, because the experience line depends on all three.

The helper Open replaces the family's shared record with an empty MaterialRequest and then calls request.Open with three trailing zeros: the fee, the BP flag and the bonus rate. A test that needs experience cannot use it, because MaterialModel::Experience is empty without the BP flag. The experience test therefore repeats the helper's work: it fetches the record, clears it, builds its own serial vector and passes 1 and 150 directly. It opens its request only that way, so neither the missing flag nor another bonus rate is exercised there.

I give the helper two trailing parameters, bpFlag and bonusRate, both defaulting to 0. A call such as Open(MaterialFamily::kExtension, {1, 2}) still forwards 0, 0, 0, so calls that pass only a family and serials keep their meaning. A second helper just for experience would duplicate the reset of the shared record, which is the step that is easiest to forget. The fee stays fixed at 0, since the experience checks have no use for it. The two new parameters are adjacent integers, so I keep them in the order of request.Open, and the helper's comment names them in that order.

With the helper extended, the experience test can open its first request with 1 and 150, exactly the values it passes today, and its existing cases keep their input. After those cases I reopen the same two serials under two settings. With the flag set, a bonus rate of 100 and an entry rate of 100, base row 10 and job row 20 should give 102 and 402, the rows' own values. At the present bonus rate of 150 the same rows give 153 and 603. With the flag at 0 and the bonus rate still 150, the result should be 0 and 0, which shows that the flag decides and not a zero rate.

Each reopening also calls Experience before ChooseBase and expects 0 and 0. Rebuild empties every slot, so the base chosen for the earlier cases must not survive it. Once the base is chosen, I check HasBase before comparing the amounts. Otherwise the zero result without the flag could pass merely because no base was there. The flagged opening comes first and the one without the flag second, on the same model, so a Rebuild that kept the old flag would fail.

I leave the outside-band result out of the new checks. The header calls the whole answer empty in these cases but does not say what is written through the pointer, and the loop above already compares that flag where a base is chosen and the BP flag is set. The value 102 for a bonus rate of 100 rests on the two rates being added as percentages over 100, which is probably how the model combines them, given the values the existing cases expect.

@@ -104,14 +104,16 @@
         for (const MaterialRow& r : rows) ids.push_back(r.id);
         return ids;
     }
-    // The request record of a family over the held serials.
-    static MaterialRequest& Open(MaterialFamily family, const std::vector<uint32_t>& serials) {
+    // The request record of a family over the held serials. The BP flag and the bonus rate come in
+    // the order of the open message; only the experience depends on them.
+    static MaterialRequest& Open(MaterialFamily family, const std::vector<uint32_t>& serials, uint8_t bpFlag = 0,
+                                 int16_t bonusRate = 0) {
         // The record is shared by all users of the family, and the returned reference points to
         // it. It is replaced with an empty one first, so nothing from an earlier opening remains.
         // Opening the same family again changes what an earlier reference shows.
         MaterialRequest& request = GetMaterialRequest(family);
         request = MaterialRequest{};
-        request.Open(family, serials.data(), static_cast<int32_t>(serials.size()), 0, 0, 0);
+        request.Open(family, serials.data(), static_cast<int32_t>(serials.size()), 0, bpFlag, bonusRate);
         return request;
     }
 };
@@ -394,13 +396,8 @@
     Hold(1, kSword, 2);  // grade 3, two slots
     Hold(2, kStone);
     MaterialModel model(MaterialFamily::kExtension);
-    MaterialRequest& request = GetMaterialRequest(MaterialFamily::kExtension);
-    request = MaterialRequest{};
-    const std::vector<uint32_t> serials{1, 2};
-    // Opened directly because the fixture's Open passes zeros, while this test needs the bonus
-    // rate 150 as the last argument.
-    request.Open(MaterialFamily::kExtension, serials.data(), 2, 0, 1, 150);
-    model.Rebuild(request);
+    // The BP flag is set and the bonus rate is 150; the cases below build on both.
+    model.Rebuild(Open(MaterialFamily::kExtension, {1, 2}, 1, 150));
     model.ChooseBase(0);
     struct Case {
         int32_t baseLevel, jobLevel, activeRate, baseExp, jobExp;
@@ -427,6 +424,24 @@
         EXPECT_EQ(jobExp, c.jobExp) << c.what;
         EXPECT_EQ(outside, c.outside) << c.what;
     }
+    // The same item opened with other values. Base row 10 and job row 20 hold 102 and 402 for it,
+    // and the entry rate stays at 100.
+    struct Opening {
+        uint8_t bpFlag;
+        int16_t bonusRate;
+        int32_t baseExp, jobExp;
+        const char* what;
+    };
+    const Opening openings[] = {{1, 100, 102, 402, "bonus rate 100: the rows' own values"},
+                                {0, 150, 0, 0, "no BP flag: nothing, whatever the bonus rate"}};
+    for (const Opening& o : openings) {
+        model.Rebuild(Open(MaterialFamily::kExtension, {1, 2}, o.bpFlag, o.bonusRate));
+        bool outside = false;
+        EXPECT_EQ(model.Experience(10, 20, 100, &outside), (std::pair<int32_t, int32_t>{0, 0})) << "no base chosen";
+        model.ChooseBase(0);
+        EXPECT_TRUE(model.HasBase()) << o.what;
+        EXPECT_EQ(model.Experience(10, 20, 100, &outside), (std::pair<int32_t, int32_t>{o.baseExp, o.jobExp})) << o.what;
+    }
 }
 
 }  // namespace
